The README example test copies the same text several times before it compares anything. The README's code block is copied out of the file's text, copied again to be split, and then copied once more line by line. The command's output goes through the same splitting, and taking a line's label makes another string. Please make the splitting and line helpers work on the text already in memory, without duplicating its characters. Every existing check must stay as strict as it is, and how text is divided into lines should be pinned by its own case.

The test has two texts to compare: the README and the standard output of the command. Both are already complete strings in memory once they have been read, and nothing in the test modifies them. Even so, the helpers treat each step as a reason to build new strings. That is a cost in this code that can go without changing what is checked.

For the README side, `readme_example` takes the block with `readme.substr(...)`, which is one copy of the block. `lines_of` then constructs a `std::istringstream` from it, which is a second copy. Finally `std::getline` fills `line`, which is a third copy, and `lines.push_back(line)` copies each line a fourth time, with a heap allocation for any line too long for the library's small-string buffer. The command's output skips the `substr` but pays for the stream and the per-line copies. `label_of` returns a `std::string` too, so each label is one more copy.

The natural fit is `std::string_view`. `lines_of`, `readme_example` and `label_of` only ever select ranges of an existing text, and `scalar_count` and `is_wall_clock` only look at prefixes and equality. The view type offers the same `find`, `find_first_not_of`, `substr` and `starts_with`, so the bodies keep their shape. Moving `line` into the vector instead of copying it would be a smaller step, but it would leave the stream's copy and an allocation for each long line. Views leave one small vector of pointer and length pairs per text.

The price is lifetime. `readme_example` reads the README into a local string today, and views into that local would dangle as soon as the function returned. The README text therefore has to be owned by the test body, and `readme_example` has to take it as a parameter. The output side is already safe, because `outcome` is a local constant of the test and its `out` member is a `std::string` that lives to the end of the test. Passing a temporary string to either helper and keeping the result would still be a mistake, so the comments on both helpers say that the result is a view into the argument.

Without the stream, the splitting loop has to reproduce what `std::getline` does at the end of a text. While the remaining text is not empty, I take everything up to the next newline, stop if there was none, and otherwise drop the line together with its newline. For "a\n\nb\n" the present code yields "a", "" and "b", with no fourth entry after the final newline. The new loop yields the same three, because the text is empty after the last `remove_prefix`. For "a\nb" both yield "a" and "b": `find` returns `npos`, `substr(0, npos)` is the rest, and the loop breaks. An empty text gives no lines in either version.

The bounds in `readme_example` also carry over. If the opening is missing it still returns an empty vector. If the closing fence is missing, `find` returns `npos`, and `npos - body` is still a count larger than what is left, so `substr` clamps it to the end of the text, for a view just as for a string. In `label_of`, a line consisting only of spaces is still returned whole, and a line with no double space after its indent still gives the full line.

The assertions themselves need no rewording. Comparing two views compares their characters, not their addresses, so `EXPECT_EQ` on lines stays an exact figure-for-figure comparison. The `Contains(StartsWith(...))` check accepts elements that a string can be built from. Recent versions of the test library print views as quoted text, so failure messages should probably read as before; that is worth a glance if the project pins an old one.

Since the split is now written by hand, it deserves a case of its own. If it invented or lost a line at the end of a text, the table test would do a poor job of pointing there, and it might not notice at all if both sides were wrong in the same way. I pin the three situations that differ at the end of the text: an empty text, a text that ends in a newline and has an empty line in the middle, and a text whose last line has no newline. These expectations already hold for the stream version, so the case documents the behaviour being preserved.

I do not expect the whole test to become noticeably faster, because running the simulation in a separate process probably dominates its time. What improves is the part this code controls: the work per line drops to a search and a small push, and the README's text is held once. `<sstream>` has no remaining use here once the stream is gone, so `<string_view>` takes its place among the includes.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.hpp"
@@ -15,35 +15,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, split as std::getline does, as views into it: the text
+// must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
-// The lines of the code block that follows "prints a table:" in the README.
-std::vector<std::string> readme_example() {
-    const std::string readme = read_text(fs::path(CPCHSIM_SOURCE_DIR) / "README.md");
-    const std::string opening = "prints a table:\n\n```\n";
+// The lines of the code block that follows "prints a table:" in the README's
+// text, as views into `readme`.
+std::vector<std::string_view> readme_example(std::string_view readme) {
+    constexpr std::string_view opening = "prints a table:\n\n```\n";
     const auto start = readme.find(opening);
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     const auto body = start + opening.size();
     return lines_of(readme.substr(body, readme.find("```\n", body) - body));
 }
 
 // The label of a table line: the text before its first run of two spaces.
-std::string label_of(const std::string& line) {
+std::string_view label_of(std::string_view line) {
     const auto indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos) return line;
+    if (indent == std::string_view::npos) return line;
     return line.substr(0, line.find("  ", indent));
 }
 
 // Scalar lines: those under a process's "  scalars" heading.
-std::size_t scalar_count(const std::vector<std::string>& table) {
+std::size_t scalar_count(const std::vector<std::string_view>& table) {
     std::size_t count = 0;
     bool in_scalars = false;
-    for (const std::string& line : table) {
+    for (const std::string_view line : table) {
         if (!line.starts_with("    "))
             in_scalars = line == "  scalars";
         else if (in_scalars)
@@ -53,18 +59,26 @@
 }
 
 // Wall-clock figures differ from run to run: only their labels are compared.
-bool is_wall_clock(const std::string& line) {
+bool is_wall_clock(std::string_view line) {
     return line.starts_with("    wall time ") || line.starts_with("    events per second ");
 }
 
+// A final newline starts no further line, and a last line may lack one.
+TEST(ReadmeExample, TextIsSplitAtNewlines) {
+    EXPECT_THAT(lines_of(""), ::testing::IsEmpty());
+    EXPECT_THAT(lines_of("a\n\nb\n"), ::testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(lines_of("a\nb"), ::testing::ElementsAre("a", "b"));
+}
+
 TEST(ReadmeExample, DefaultRunPrintsTheReadmeTable) {
-    const std::vector<std::string> example = readme_example();
+    const std::string readme = read_text(fs::path(CPCHSIM_SOURCE_DIR) / "README.md");
+    const std::vector<std::string_view> example = readme_example(readme);
     ASSERT_EQ(scalar_count(example), 11u) << "the README's example shows every scalar of the default run";
     ASSERT_THAT(example, ::testing::Contains(::testing::StartsWith("    events  ")));
 
     const auto outcome = run_cpchsim({"run", "--quiet"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> printed = lines_of(outcome.out);
+    const std::vector<std::string_view> printed = lines_of(outcome.out);
     ASSERT_EQ(printed.size(), example.size()) << outcome.out;
     for (std::size_t i = 0; i < example.size(); ++i) {
         if (is_wall_clock(example[i])) {
